Reading grants in ExtractGrants does avoidable work on databases with many privileges. Each new grant on an object filed as a table looks the name up among the views again, even when earlier grants named the same object. Each further column of a column grant is searched for through every column already collected, so wide column grants cost quadratic time. The names read from a row are also copied into the grant although the row needs them no more. Make this loop cheaper for large schemas. The extracted grants, their column order and the query must stay exactly as they are.

The loop in ExtractGrants runs once per privilege row, and a server stores a row for each combination of grantee, object, privilege and possibly column. Large schemas therefore bring far more rows than tables, and whatever the loop repeats per row or per grant adds up. I see three such costs in these lines: the view lookup, the search for duplicate columns and the copying of names.

The view lookup runs whenever a new TGntData is filled and its kind is dboTable, because the server files a view's privileges under relations. The loop then calls objs->FindView(object) and changes the kind to dboView on a hit. The same object comes back for every grantee that has rights on it. It also comes back for the same grantee whenever rows of another object fall in between and start a new grant. FindView goes to the container's view list, which is probably a binary search over keys, so each repetition costs several string comparisons for an answer the loop has already had.

I put a small class, TViewLookup, in front of that call. It keeps the answer per name in an unordered_map and asks the container only for a name it has not met. It remembers negative answers as well, and that matters because most relations are tables, for which FindView returns nullptr. The alternative of collecting all view names into a set beforehand would force me to restate how FindView matches a key. Remembering what FindView itself answered keeps its matching rules, whatever they are.

The remembered answers are valid only while the list of views stands still. The loop adds grants to the container and no views, and the lookup is a local variable of ExtractGrants, so a second run starts with an empty map. I do not want it as a member of the extractor, because it would then need clearing between runs and could outlive the structure it describes.

The second cost is in the branch that adds a column to the current grant. It runs std::find over grant->Columns from the beginning, and a column that is not there yet, which is the normal case, makes it visit every element. For one grant that collects 200 distinct columns this is 0 + 1 + ... + 199 comparisons, 19900 in all. The search exists because the same column can arrive twice, probably when two grantors have given the same privilege, so I cannot simply drop it.

A hash set of the columns seen would remove the quadratic term, but it would store each name a second time and need clearing for every grant. The rows probably arrive ordered by column within a grantee, and that offers something cheaper. As long as every column so far was greater than the one before it, a name greater than the last one cannot be in the list. TColumnAppender uses exactly this: one compare against Columns.back() settles the usual case, and the 200 columns then need 199 comparisons.

Correctness must not depend on that order, because a server may sort by a collation that differs from the byte order of std::string::compare. The appender therefore keeps the flag ascending_. When a name sorts below the last one, or the flag is already false, it falls back to the same std::find as today. If the name is new, it is appended and the flag becomes false, since the list is no longer sorted. If it is found, the list is unchanged and the flag can keep its value.

Take a grant whose Columns hold CITY and ID when a row for NAME arrives. At present std::find compares NAME with both entries and then appends it. With the appender, NAME compares greater than ID while ascending_ is true, so it is appended after one comparison. Now take rows in the order ID, NAME, CITY, NAME. CITY sorts below NAME, is searched for, not found and appended, and ascending_ becomes false. The second NAME is greater than CITY, but the false flag sends it to the search, which finds it. Both versions end with ID, NAME, CITY.

The flag belongs to one grant, so it has to return to true whenever a new grant receives its first column. That is why the first column goes through Start, which pushes the name and sets the flag, while later ones go through Append. The branch that calls Append requires grant->Columns to be non-empty, so Columns.back() is always defined there. A grant on the whole object never reaches Append, and the existing rule that a column must not narrow a whole-table grant stays in the condition as it is.

The third cost is plain copying. The strings grantee, object and field are const locals, so a new grant copies each of them and the originals are destroyed at the end of the iteration. Names that do not fit a string's internal buffer cost a heap allocation per copy. I make the three locals non-const and move them into the grant. After the move nothing may read object again, so the view check uses next->ObjectName. The comparisons that compute same finish before any move, and field is tested for emptiness before it is handed over.

I also consider collecting the scattered rows of one grantee and object before they reach AddGrant, which would avoid building grants that are merged straight away. However, the container decides how grants with and without the grant option unite, and giving it larger pieces in a different sequence might change that outcome. I leave the grouping and the sequence of AddGrant calls alone. The query text stays as it is too, since tests compare the result of GrantsQueryLines with expected lines.

Tests should pin down the results, not the speed. One case should feed columns in ascending order with an adjacent repetition and expect each name once. A second should use ID, NAME, CITY, NAME, because an appender that looked only at the last column would fail there. A third should grant the same view and the same table to two grantees and expect dboView for both grants on the view and dboTable for both on the table, which covers remembered positive and negative answers.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "schema/extract/IBDBExtract.h"
 #include "schema/model/Objs.h"
@@ -134,6 +137,57 @@
     return set;
 }
 
+// Tells whether a granted object is a view, asking the container once per
+// name: the same object comes back for every grantee, and again whenever
+// rows of other objects come between. Lives for one reading of the grants,
+// during which the views do not change.
+class TViewLookup {
+  public:
+    explicit TViewLookup(TObjs* objs) : objs_(objs) {}
+
+    bool IsView(const std::string& name) {
+        const auto known = known_.find(name);
+        if (known != known_.end())
+            return known->second;
+        const bool isView = objs_->FindView(name) != nullptr;
+        known_.emplace(name, isView);
+        return isView;
+    }
+
+  private:
+    TObjs* objs_;  // not owned
+    std::unordered_map<std::string, bool> known_;
+};
+
+// Collects the columns of the current grant, each once. The query orders a
+// grantee's rows by column, so a column normally sorts after the last one
+// and one comparison tells that it is new. Where the server's order is not
+// that of the bytes, the whole list is searched.
+class TColumnAppender {
+  public:
+    // The first column of a new grant.
+    void Start(TGntData& grant, std::string&& column) {
+        grant.Columns.push_back(std::move(column));
+        ascending_ = true;
+    }
+    // A further column of the grant last started.
+    void Append(TGntData& grant, std::string&& column) {
+        const int order = column.compare(grant.Columns.back());
+        if (order == 0)
+            return;
+        if (!ascending_ || order < 0) {
+            if (std::find(grant.Columns.begin(), grant.Columns.end(), column) !=
+                grant.Columns.end())
+                return;
+            ascending_ = false;
+        }
+        grant.Columns.push_back(std::move(column));
+    }
+
+  private:
+    bool ascending_ = true;  // every column so far sorts after the one before
+};
+
 }  // namespace
 
 // Rows are grouped into one grant while grantee, object and option stay;
@@ -142,6 +196,8 @@
     LogLine("Extracting grants...");
     TObjs* objs = Objs();
     std::unique_ptr<TDbObj> current;
+    TViewLookup views(objs);
+    TColumnAppender columns;
     auto store = [&] {
         if (!current)
             return;
@@ -152,9 +208,10 @@
     OpenQuery(GrantsQueryLines());
     TDBCQuery& q = *query_;
     for (; !q.Eof(); q.Next()) {
-        const std::string grantee = FieldName(q, "RDB$USER");
-        const std::string object = FieldName(q, "RDB$RELATION_NAME");
-        const std::string field = FieldName(q, "RDB$FIELD_NAME");
+        // Not const: a new grant takes the names over.
+        std::string grantee = FieldName(q, "RDB$USER");
+        std::string object = FieldName(q, "RDB$RELATION_NAME");
+        std::string field = FieldName(q, "RDB$FIELD_NAME");
         const int option = FieldInt(q, "RDB$GRANT_OPTION");
         const std::string letters = FieldText(q, "RDB$PRIVILEGE");
         const std::bitset<48> privileges = PrivilegeSet(letters.empty() ? ' ' : letters[0]);
@@ -166,27 +223,25 @@
         } else if (same && !field.empty() && !grant->Columns.empty() &&
                    privileges == grant->Privileges) {
             // Never onto the whole-table grant: that would narrow it.
-            if (std::find(grant->Columns.begin(), grant->Columns.end(), field) ==
-                grant->Columns.end())
-                grant->Columns.push_back(field);
+            columns.Append(*grant, std::move(field));
         } else {
             store();
             auto next = std::make_unique<TGntData>(objs);
             const int userType = FieldInt(q, "RDB$USER_TYPE");
-            next->Grantee = grantee;
-            next->ObjectName = object;
+            next->Grantee = std::move(grantee);
+            next->ObjectName = std::move(object);
             next->GranteeKind = IBObjectKind(userType);
             next->ObjectKind = IBObjectKind(FieldInt(q, "RDB$OBJECT_TYPE"));
             // The server files a view's privileges under relations, as a
             // table's; the script names it a view.
-            if (next->ObjectKind == TDbObject::dboTable && objs->FindView(object))
+            if (next->ObjectKind == TDbObject::dboTable && views.IsView(next->ObjectName))
                 next->ObjectKind = TDbObject::dboView;
             next->GrantOption = option;
             next->GrantCategory = userType == 8    ? TCmpObjType::coUserGrant
                                   : userType == 13 ? TCmpObjType::coRoleGrant
                                                    : TCmpObjType::coObjGrant;
             if (!field.empty())
-                next->Columns.push_back(field);
+                columns.Start(*next, std::move(field));
             next->Privileges |= privileges;
             // A DDL privilege's object is a kind, no object of the structure.
             if (next->IsDdlGrant())
